The CSV reader gets its input in blocks, and a block can end at any byte. Today the tests vary the block size only for small rows that our own writer produced. CRLF line ends, the reported byte position and the error for an unfinished quoted cell are checked only with input that arrives in one piece, and no test has a record longer than 64 KiB. Please cover these cases with small blocks, and cover records that cross the end of a full 64 KiB block. A mistake at a block boundary would otherwise corrupt large imports without any test failing.

The round-trip test is the one place where the reader meets block boundaries. It writes two rows with `appendCsvRow` and reads them back through `recordsIn` with blocks of 1, 2, 3 and 100 bytes, and the comment at the top of the file says the same. That is a good test of cells and quotation marks, but it can only contain what the writer produces.

The writer ends a record with a bare line feed, so the text in that test has no CRLF line end. The `"\r"` in its second row is cell content and therefore sits inside quotation marks. A CRLF whose two bytes arrive in different blocks is exactly the kind of input that a block-based reader can get wrong, and files from elsewhere often use it. I want it checked after a plain cell and after a closing quotation mark, because the reader probably handles those two situations in different states.

The position is a second gap. The comment above the position test explains why `position()` is 5 and then 11, but nothing there varies the block size. The reader promises the number of bytes in the records read so far, so the result must depend on the records and not on how many bytes the source has handed over. If the count advanced by a whole block at a time, an input that arrives in one piece would show it, but a slip that happens only when a block is refilled would not.

A small helper, `positionsIn`, makes this easy to state. It notes the position before the first call, after every record, and once more after the call that returns null. For the input `A,B\r\n"C\nD"\nE` the list is 0, 5, 11, 12, 12. The final `E` has no line end and adds one byte, and the call that finds nothing adds none. An empty input gives 0 and 0. The present checks stop at 11, so the last record and the end of the input are new ground as well.

The third gap is size. The reader holds a 65536-byte buffer, and the largest block in the round-trip test is 100 bytes from a very short text, so that buffer is never filled there. Only a long input takes the reader past the end of a full buffer. One arbitrary long cell would prove little, because the boundary would most likely fall between two ordinary letters. I prefer to move the boundary over the interesting bytes.

For that I use a first cell of `length` letters followed by a quotation mark and `B`, then a cell `C`, and a second row `D,E`. The writer puts the opening mark at offset 0, so the last letter is at offset `length`, the doubled mark is at `length + 1` and `length + 2`, and the line feed is at `length + 7`. With lengths from 65528 to 65535, the last byte of a full block, offset 65535, falls in turn on each byte from the line feed back to the last letter. With 65534 the doubled mark is split between two blocks. The first record is `length + 8` bytes long, so the same loop can check the positions too.

The error case needs care about what it claims. The present check only says that `"A\nB` without a closing mark throws `StreamError`. I want to add that a complete record before the unfinished one is still returned, and that this holds for small blocks. With `A,B\n"C""` the first call gives `A` and `B`. In the second record the doubled mark is a literal quotation mark, so the cell is still open at the end and the second call has to throw. A reader that took the last mark for the closing one would return a record there, so this input is sharper than a cell that simply stops.

I considered adding more rows to the round-trip test instead, but rows that go through the writer cannot express CRLF, positions or unfinished input. Separate tests also say by their names which promise is broken. What they share is the list of block sizes, so I move 1, 2, 3 and 100 into one constant, `blockSizes`, and let the round-trip test use it with the same values.

Each of these loops streams the block size or the cell length into the failure message. Without it, a failure would show the wrong records but not the boundary that caused them. The long rows make eight passes over roughly 64 KiB each, read once for cells and once for positions, which should remain cheap.

All the expectations follow from the documented behaviour of the reader and the writer, so I expect them to hold without any change to either. The comment at the top of the file speaks of one test with varied blocks, which will no longer be true, so it has to be reworded. The new fixed-width and array types also call for their standard headers.

@@ -1,9 +1,9 @@
 /*
  * Tests appendCsvRow, which appends one record to a string and quotes only the cells that could be
  * misread. Also tests CsvReader, which splits the bytes of a source into records of cells and
- * counts the bytes it has consumed. One test writes rows with the writer and reads them back from
- * sources that deliver 1, 2, 3 or 100 bytes at a time. That puts records and quoted cells across
- * block boundaries.
+ * counts the bytes it has consumed. Several tests read from sources that deliver 1, 2, 3 or 100
+ * bytes at a time. That puts records, quoted cells and line ends across block boundaries. Another
+ * test reads records that cross the end of a full block of 65536 bytes.
  */
 #include "cli/io/csv.h"
 
@@ -11,6 +11,9 @@
 #include "cli/io/failure.h"
 #include "tests/cli/byte_source.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -52,6 +55,19 @@
 }
 
 using Records = std::vector<std::vector<std::string>>;
+using Positions = std::vector<std::uint64_t>;
+
+// The numbers of bytes that the sources deliver at a time.
+constexpr std::array<std::size_t, 4> blockSizes{1, 2, 3, 100};
+
+// position() before the first record, after each record and after the call that returns null.
+Positions positionsIn(const std::string& text, std::size_t bytesAtOnce) {
+    CsvReader reader(test::bytesOf(text, bytesAtOnce));
+    Positions positions{reader.position()};
+    while (reader.next() != nullptr) positions.push_back(reader.position());
+    positions.push_back(reader.position());
+    return positions;
+}
 
 TEST(CsvReader, CommasAndLineEndsSeparate) {
     EXPECT_EQ(recordsIn("A,B\n,\nC,\n"), (Records{{"A", "B"}, {"", ""}, {"C", ""}}));
@@ -73,7 +89,26 @@
     const Records rows{{" A", "B\"\"", ",", "\n"}, {"", "\r", "\u00C5SE ", "x"}};
     std::string text;
     for (const auto& cells : rows) appendCsvRow(cells, text);
-    for (const std::size_t block : {1U, 2U, 3U, 100U}) EXPECT_EQ(recordsIn(text, block), rows);
+    for (const std::size_t block : blockSizes) EXPECT_EQ(recordsIn(text, block), rows) << "block " << block;
+}
+
+// The writer ends records with LF only, so CRLF after a plain and after a quoted cell is tested here.
+TEST(CsvReader, CarriageReturnsAreReadInAnyBlocks) {
+    const std::string text = "A,B\r\n\"C\",\"D\r\nE\"\r\nF";
+    const Records records{{"A", "B"}, {"C", "D\r\nE"}, {"F"}};
+    for (const std::size_t block : blockSizes) EXPECT_EQ(recordsIn(text, block), records) << "block " << block;
+}
+
+// The lengths put the end of a block of 65536 bytes after each byte from the last A to the line feed
+// of the first record. With 65534 it splits the doubled quotation mark.
+TEST(CsvReader, RecordsMayCrossTheEndOfAFullBlock) {
+    for (std::size_t length = 65528; length <= 65535; ++length) {
+        const Records rows{{std::string(length, 'A') + "\"B", "C"}, {"D", "E"}};
+        std::string text;
+        for (const auto& cells : rows) appendCsvRow(cells, text);
+        EXPECT_EQ(recordsIn(text, text.size()), rows) << "length " << length;
+        EXPECT_EQ(positionsIn(text, text.size()), (Positions{0, length + 8, length + 12, length + 12}));
+    }
 }
 
 // position() stands after the line end of the last record returned: "A,B\r\n" is 5 bytes, and the
@@ -86,8 +121,27 @@
     EXPECT_EQ(reader.position(), 11U);
 }
 
+// The last record has no line end and adds 1 byte; the call that finds no record adds none.
+TEST(CsvReader, PositionsDoNotDependOnTheBlocks) {
+    for (const std::size_t block : blockSizes) {
+        EXPECT_EQ(positionsIn("A,B\r\n\"C\nD\"\nE", block), (Positions{0, 5, 11, 12, 12})) << "block " << block;
+        EXPECT_EQ(positionsIn("", block), (Positions{0, 0})) << "block " << block;
+    }
+}
+
 // Input that ends inside quotation marks throws instead of yielding a partial record.
 TEST(CsvReader, AQuotedCellWithoutAnEndIsAnError) { EXPECT_THROW(recordsIn("\"A\nB"), StreamError); }
 
+// The doubled quotation mark at the end belongs to the cell, so the cell is still open.
+TEST(CsvReader, RecordsBeforeAnUnfinishedOneAreReturned) {
+    for (const std::size_t block : blockSizes) {
+        CsvReader reader(test::bytesOf("A,B\n\"C\"\"", block));
+        const auto* const cells = reader.next();
+        ASSERT_NE(cells, nullptr) << "block " << block;
+        EXPECT_EQ(std::vector<std::string>(cells->begin(), cells->end()), (std::vector<std::string>{"A", "B"}));
+        EXPECT_THROW(reader.next(), StreamError) << "block " << block;
+    }
+}
+
 }  // namespace
 }  // namespace vantro
